The workshop's Back and Done buttons can disagree with the Escape key. The buttons follow whatever mode the mode-changed event announces, while the key goes by the mode that is actually stored. The part shop raises that event with the default mode just to close its displays, so a player who is still repairing can lose Done and be offered Back, which leads out of the workshop.

The buttons should always match the stored touch mode, whatever the event announces, and the key and the buttons should follow one shared rule. What each mode offers should stay as it is.

There are two sources of truth for the touch mode here. The listener on `TouchModeChangedEvent` passes the announced `mode` straight to `ShowButtonsFor`, whereas `LateUpdate` asks `CurrentTouchMode::Instance().GetCurrentTouchMode()` before it chooses between `LeaveMode` and `GoBack`. As long as every announcement comes from a real change of mode, the two agree and nobody notices.

That assumption does not hold in this program. `SetTouchMode` stores the mode and then raises the event, but others raise the same event directly without touching the stored mode. The part shop does so with `Default` to close its displays, and the contract of `CurrentTouchMode` says outright that listeners must not take the announced mode for the stored one. This listener does exactly that.

Take a stored mode of `Repairing` and a direct announcement of `Default`. Under the present lines `ShowButtonsFor(TouchMode::Default)` runs, so the back button becomes active and the done button inactive. Escape still sees `Repairing` and calls `LeaveMode`. The visible button and the key now lead to different places, and a click on Back calls `GoBack`, which heads for the main menu from the middle of a mode. With the new lines the listener ignores the announced value, reads `Repairing` from the store, keeps Done active and Back inactive, and Escape still calls `LeaveMode`.

The smallest cure would be to read the stored mode inside the listener and stop there. That fixes the symptom, but the rule for what a mode offers would still be written twice: once as a comparison with `Default` in `LateUpdate`, and again as two conditions in `ShowButtonsFor`. I prefer to state it once, in a small `WaysOut` value that `WaysOutOf` builds from a mode. It says whether the key leaves the mode and which of the two buttons is shown. The key and the buttons then take their answers from the same function and, through `StoredMode`, from the same stored mode.

I also consider refreshing the buttons every frame in `LateUpdate` and dropping the event altogether. That would be robust, but it does work each frame for something that changes rarely, and the buttons would lag behind a change until the end of the frame. The event is still a good cue for when to look; it is only a poor source for what the mode is. Making the part shop stop raising `Default` is no option either, because its displays depend on that announcement and the channel is documented as allowing it.

Reading the store from inside the listener is safe in the ordinary case, because `SetTouchMode` stores before it raises: a switch to `Repairing` is already in place when the listener runs. It also helps when one listener changes the mode while an announcement is still being delivered. If `Repairing` is announced and an earlier listener sets `Default` in response, this component could hear `Default` first and the outdated `Repairing` afterwards. Today the late delivery would leave Done showing in the default mode; with the stored mode, both deliveries show Back.

The offers themselves must not move. For `Default`, `WaysOutOf` gives the back button, no done button, and a key that does not leave a mode, so `LateUpdate` goes on to `GoBack`. For any other mode the key leaves the mode, Back is hidden, and Done depends on `NeedsDoneButton`, which stays the public rule for that button. Repairing therefore shows only Done and painting shows neither, just as now. Either button reference may be unset, so the helper that activates a button keeps the check on `Get()`.

`ShowButtonsFor` keeps its signature, since the class declares it, and `Start` still applies the mode once by hand because the event only covers later changes. The helpers can stay local to this source file, as no other code needs them. The comment at the top has to change too, because it credits the event with keeping the buttons in step with the mode, which is precisely the mistaken idea.

A test should store `Repairing` through `SetTouchMode`, raise `TouchModeChangedEvent` directly with `Default`, and expect Done active, Back inactive and the stored mode unchanged. A following Escape should then store `Default` and swap the two buttons. The opposite case is worth pinning down as well: with `Default` stored, a bare announcement of `Repairing` should leave Back on show. A plain `SetTouchMode` into painting should hide both buttons, which guards the existing rule.

@@ -1,8 +1,9 @@
 /*
  * Leads button presses and the back key to one of two exits: out of the current touch mode, or out
- * of the workshop. The mode-changed event keeps the two buttons in step with the mode, and the key
- * picks its exit by that same mode. Leaving the workshop checks the bill, then runs one load
- * function either at once or as the dialog's yes.
+ * of the workshop. What a mode offers, by key and by button, is settled in one place (WaysOutOf)
+ * and always for the stored mode: the mode-changed event only tells when to look again, since it is
+ * also raised while the stored mode stays as it is. Leaving the workshop checks the bill, then runs
+ * one load function either at once or as the dialog's yes.
  */
 #include "ui/WorkshopExit.h"
 
@@ -23,6 +24,34 @@
 
 SW_REGISTER_COMPONENT(WorkshopExit)
 
+namespace {
+
+// What one touch mode offers as ways out.
+struct WaysOut {
+  bool keyLeavesMode;  // otherwise the key leaves the workshop
+  bool backButtonShown;
+  bool doneButtonShown;
+};
+
+// The default mode shows only the back button, repairing only the done button, and painting, for
+// example, neither.
+WaysOut WaysOutOf(TouchMode mode) {
+  if (mode == TouchMode::Default) return {false, true, false};
+  return {true, false, WorkshopExit::NeedsDoneButton(mode)};
+}
+
+// The mode in force. The one an event announces may differ from it: the part shop, for example,
+// raises Default to close its displays without changing the stored mode.
+TouchMode StoredMode() {
+  return CurrentTouchMode::Instance().GetCurrentTouchMode();
+}
+
+void SetShown(const ObjectRef<Button>& button, bool shown) {
+  if (Button* b = button.Get()) b->Object().SetActive(shown);
+}
+
+}  // namespace
+
 void WorkshopExit::Reflect(FieldVisitor& v) {
   v("sceneName", sceneName);
   v("backButton", backButton);
@@ -32,10 +61,11 @@
 void WorkshopExit::Start() {
   if (Button* b = backButton.Get()) Listen(b->onClick, [this] { GoBack(); });
   if (Button* b = doneButton.Get()) Listen(b->onClick, [] { LeaveMode(); });
+  // The event is only a cue to read the stored mode again; the mode it announces is not used.
   Listen(EventAggregator::Instance().TouchModeChangedEvent,
-         [this](TouchMode mode, SceneObject*) { ShowButtonsFor(mode); });
+         [this](TouchMode, SceneObject*) { ShowButtonsFor(StoredMode()); });
   // The event reports later changes, so the present mode is applied once by hand.
-  ShowButtonsFor(CurrentTouchMode::Instance().GetCurrentTouchMode());
+  ShowButtonsFor(StoredMode());
 }
 
 void WorkshopExit::LateUpdate() {
@@ -43,7 +73,7 @@
   // further.
   if (!Input::Get().ConsumeKey(Key::Escape)) return;
   if (const ConfirmationDialog* dialog = ConfirmationDialog::Instance(); dialog && dialog->IsOpen()) return;
-  if (CurrentTouchMode::Instance().GetCurrentTouchMode() != TouchMode::Default) {
+  if (WaysOutOf(StoredMode()).keyLeavesMode) {
     LeaveMode();
   } else {
     GoBack();
@@ -75,10 +105,9 @@
 }
 
 void WorkshopExit::ShowButtonsFor(TouchMode mode) {
-  // The default mode shows only the back button, repairing only the done button, and painting, for
-  // example, neither.
-  if (Button* b = backButton.Get()) b->Object().SetActive(mode == TouchMode::Default);
-  if (Button* b = doneButton.Get()) b->Object().SetActive(NeedsDoneButton(mode));
+  const WaysOut ways = WaysOutOf(mode);
+  SetShown(backButton, ways.backButtonShown);
+  SetShown(doneButton, ways.doneButtonShown);
 }
 
 }  // namespace sw
